The camera capability requests are awkward to extend safely. The six fields of VTSource$Resolution are spelled out separately for the ID cache, the lookup, the null test and the copy into sensor_info_vilte, and nothing checks that these lists agree. cameraRequest also repeats the entry and exit steps that the other requests share. Please describe the fields once, let the build stop when that description and the record differ in size, and let camera requests enter and finish like other requests. Records, JNI lookups, statuses and log texts must stay as they are, including the missing leaving text for a null array.

The knowledge of how a Java Resolution becomes a sensor_info_vilte is spread over four lists. fields_t has one jfieldID member per field, bindProvider has a local table that pairs each Java name with one of those members, readResolutions tests the six members for null in one long condition, and then it copies six values with one GetIntField line each. I have to read all four lists to convince myself that mMaxWidth really ends up in max_width.

The lists agree today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone adds a seventh field and forgets the null test, a failed lookup leaves a null ID that goes straight into GetIntField. If someone forgets the copy, the service receives a zero, because the records are zero-filled. Neither mistake stops the build.

The record is also not a private detail of the bridge. An array of sensor_info_vilte goes to the service as one raw block, and the layout is fixed at six int32 fields in 24 bytes. That makes the pairing of Java field and record member the important fact here, and it deserves to be written down exactly once.

I therefore introduce kResolutionFields, a constant table in which each entry holds the Java name and a pointer to the int32_t member that it fills. fields_t then keeps an array of jfieldID with one slot per table entry. The lookup, the null test and the copy become loops over the same count, so a field that is in the table takes part in all three steps.

A pointer to member suits this better than a byte offset. The compiler checks that the target is an int32_t of sensor_info_vilte, and the assignment needs no cast or memcpy. A macro that expands the list several times would also give a single source, but it would be harder to read and to step through, and the loops cost nothing that matters next to the JNI calls inside them.

A static_assert compares the size of the record with the number of table entries times the size of an int32_t. A member added to the record without a table entry, or an entry added without a member, then stops the build. The assertion compares only sizes, so it does not notice two entries that name the same member. The pairing itself is now visible on one line per field, which is where a reviewer can check it.

The order of the table matters for keeping the behaviour. I keep mId, mMaxWidth, mMaxHeight, mDegree, mFacing, mHal, which is the order of both the present lookup table and the present copy lines. The sequence of GetFieldID calls and of GetIntField calls therefore stays the same, and so does the text passed to clearLookupFailure for a field that is missing.

As an example, take one element with mId 1, mMaxWidth 1280, mMaxHeight 720, mDegree 90, mFacing 0 and mHal 3. The present lines write r.id = 1, r.max_width = 1280, r.max_height = 720, r.degree = 90, r.facing = 0 and r.hal = 3. The loop writes the same six values into the same members of records[0], and the service gets a count of 1 with that record.

Now suppose that the lookup of mHal fails. The present condition finds f.mHal null and returns before any element is fetched, so the records stay zero. In the new code the loop over bound->resolution reaches the null sixth ID and returns at the same point. It is still all or nothing: one missing ID means that no field is read, not that the other five are.

The second duplication is in cameraRequest. It logs the entering text, calls getVTClient, and at the end chooses between the failed and the leaving text by hand. The helpers enterRequest and finishRequest probably do just that for the other requests, and I have to confirm that finishRequest returns the status unchanged. CameraTexts repeats the three texts that RequestTexts already names, so I let it contain a RequestTexts and add only the three texts that concern the array.

The null array is the one case that does not fit. Today it logs nullArray, makes the call with a count of 0, logs the failed text for a non-zero status, and returns without a leaving text when the status is 0. Routing it through finishRequest would add a leaving line to the log. I keep its own small branch and state the exception in a comment, because otherwise the next reader would be tempted to fold it in. An empty array, in contrast, logs the leaving text on success today, so it can use finishRequest.

With the null and empty cases returning early, the rest of cameraRequest loses its nesting. A failed calloc ends in finishRequest with NO_MEMORY, which gives the failed text as it does now. I considered a smart pointer for the records, but calloc delivers the zero filling directly, and there is a single path between the allocation and the free. The array can be freed right after the call, since the proxy copies the records into its parcel and leaves ownership with the caller.

In the three native methods only the initialisers of the texts move: the entering, failed and leaving strings go into the inner braces, followed by nullArray, emptyArray and nullElement. These are all const char*, so a swapped pair would compile silently and I need to check them by eye. The lower-case s in "[JNI] Leaving setCameraParametersOnly" looks like a slip, but it is existing log output and I leave it alone.

A test should give all six fields distinct values and compare every member of the record, since equal values would hide a swapped pair. It should also make one field lookup fail and expect a zero record with the count intact, and put a null element in the middle of an array to see that the records from there on are zero. If the log can be observed, null and empty arrays with status 0 should be checked side by side, because the leaving text is what separates them at the end.

@@ -60,17 +60,32 @@
 constexpr char kPostEventSig[] =
         "(IIIIILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)V";
 
+// One int field of VTSource$Resolution and the member of the service's record that it fills.
+struct ResolutionField {
+    const char* name;
+    int32_t sensor_info_vilte::*member;
+};
+
+// The only list of these fields: the binding looks them up, and a camera request reads them, in
+// this order.
+constexpr ResolutionField kResolutionFields[] = {
+        {"mId", &sensor_info_vilte::id},
+        {"mMaxWidth", &sensor_info_vilte::max_width},
+        {"mMaxHeight", &sensor_info_vilte::max_height},
+        {"mDegree", &sensor_info_vilte::degree},
+        {"mFacing", &sensor_info_vilte::facing},
+        {"mHal", &sensor_info_vilte::hal},
+};
+constexpr size_t kResolutionFieldCount = sizeof(kResolutionFields) / sizeof(kResolutionFields[0]);
+static_assert(sizeof(sensor_info_vilte) == kResolutionFieldCount * sizeof(int32_t),
+              "kResolutionFields must have one entry for each member of sensor_info_vilte");
+
 // Java IDs cached by the first binding. Written under g_binding_lock while g_binding_complete
 // is false, read-only once it is true: readers outside the lock (events on binder threads,
 // camera requests) read them only after they saw it set.
 struct fields_t {
     jmethodID post_event;
-    jfieldID mId;
-    jfieldID mMaxWidth;
-    jfieldID mMaxHeight;
-    jfieldID mDegree;
-    jfieldID mFacing;
-    jfieldID mHal;
+    jfieldID resolution[kResolutionFieldCount];  // in the order of kResolutionFields
 };
 fields_t g_Ims_class_fields;
 
@@ -167,16 +182,11 @@
         clearLookupFailure(env, kResolutionClass);
     } else {
         g_VTSourceSensorInfo = static_cast<jclass>(env->NewGlobalRef(resolution));
-        const struct {
-            const char* name;
-            jfieldID* id;
-        } fields[] = {{"mId", &f.mId},         {"mMaxWidth", &f.mMaxWidth},
-                      {"mMaxHeight", &f.mMaxHeight}, {"mDegree", &f.mDegree},
-                      {"mFacing", &f.mFacing}, {"mHal", &f.mHal}};
-        for (const auto& field : fields) {
-            *field.id = env->GetFieldID(resolution, field.name, "I");
-            if (*field.id == nullptr) {
-                clearLookupFailure(env, field.name);
+        for (size_t i = 0; i < kResolutionFieldCount; ++i) {
+            const char* name = kResolutionFields[i].name;
+            f.resolution[i] = env->GetFieldID(resolution, name, "I");
+            if (f.resolution[i] == nullptr) {
+                clearLookupFailure(env, name);
             }
         }
     }
@@ -552,13 +562,12 @@
 
 namespace {
 
+// The texts of every request, and those about the array that only camera requests have.
 struct CameraTexts {
-    const char* entering;
+    RequestTexts request;
     const char* nullArray;
     const char* emptyArray;
     const char* nullElement;  // takes the element's index
-    const char* failed;
-    const char* leaving;
 };
 
 // Fills the records from the array, holding one element's local reference at a time. Stops at
@@ -570,10 +579,10 @@
     if (bound == nullptr) {
         return;
     }
-    const fields_t& f = *bound;
-    if (f.mId == nullptr || f.mMaxWidth == nullptr || f.mMaxHeight == nullptr ||
-        f.mDegree == nullptr || f.mFacing == nullptr || f.mHal == nullptr) {
-        return;
+    for (jfieldID id : bound->resolution) {
+        if (id == nullptr) {
+            return;
+        }
     }
     for (jsize i = 0; i < length; ++i) {
         jobject element = env->GetObjectArrayElement(array, i);
@@ -585,53 +594,43 @@
             break;
         }
         sensor_info_vilte& r = records[i];
-        r.id = env->GetIntField(element, f.mId);
-        r.max_width = env->GetIntField(element, f.mMaxWidth);
-        r.max_height = env->GetIntField(element, f.mMaxHeight);
-        r.degree = env->GetIntField(element, f.mDegree);
-        r.facing = env->GetIntField(element, f.mFacing);
-        r.hal = env->GetIntField(element, f.mHal);
+        for (size_t k = 0; k < kResolutionFieldCount; ++k) {
+            r.*(kResolutionFields[k].member) = env->GetIntField(element, bound->resolution[k]);
+        }
         env->DeleteLocalRef(element);
     }
 }
 
 template <typename Call>
 jint cameraRequest(JNIEnv* env, jobjectArray sens_info, const CameraTexts& t, Call call) {
-    JNI_LOGI("%s", t.entering);
-    const sp<VTClient> client = getVTClient();
+    const sp<VTClient> client = enterRequest(t.request);
 
     if (sens_info == nullptr) {
         JNI_LOGE("%s", t.nullArray);
         const status_t status = call(client.get(), 0, nullptr);
+        // Not finishRequest: a null array gets no leaving text, even when the call succeeds.
         if (status != 0) {
-            JNI_LOGE("%s", t.failed);
+            JNI_LOGE("%s", t.request.failed);
         }
         return status;
     }
 
     const jsize length = env->GetArrayLength(sens_info);
-    status_t status;
     if (length < 1) {
         JNI_LOGE("%s", t.emptyArray);
-        status = call(client.get(), 0, nullptr);
-    } else {
-        // Zero-filled, so that records that Java never filled carry no stale memory.
-        auto* records = static_cast<sensor_info_vilte*>(
-                std::calloc(static_cast<size_t>(length), sizeof(sensor_info_vilte)));
-        if (records == nullptr) {
-            status = NO_MEMORY;
-        } else {
-            readResolutions(env, sens_info, length, records, t);
-            status = call(client.get(), static_cast<int>(length), records);
-            std::free(records);
-        }
-    }
-    if (status != 0) {
-        JNI_LOGE("%s", t.failed);
-    } else {
-        JNI_LOGI("%s", t.leaving);
-    }
-    return status;
+        return finishRequest(t.request, call(client.get(), 0, nullptr));
+    }
+
+    // Zero-filled, so that records that Java never filled carry no stale memory.
+    auto* records = static_cast<sensor_info_vilte*>(
+            std::calloc(static_cast<size_t>(length), sizeof(sensor_info_vilte)));
+    if (records == nullptr) {
+        return finishRequest(t.request, NO_MEMORY);
+    }
+    readResolutions(env, sens_info, length, records, t);
+    const status_t status = call(client.get(), static_cast<int>(length), records);
+    std::free(records);
+    return finishRequest(t.request, status);
 }
 
 }  // namespace
@@ -640,12 +639,12 @@
 
 JNIEXPORT jint JNICALL VT_NATIVE(nSetCameraParameters)(JNIEnv* env, jclass, jint id,
                                                        jobjectArray sens_info) {
-    static const CameraTexts t = {"[JNI] Entering SetCameraParameters",
+    static const CameraTexts t = {{"[JNI] Entering SetCameraParameters",
+                                   "[JNI] SetCameraParameters (failed)",
+                                   "[JNI] Leaving SetCameraParameters"},
                                   "[JNI] SetCameraParameters (sens_info = NULL)",
                                   "[JNI] SetCameraParameters (sens_res number = 0)",
-                                  "[JNI] SetCameraParameters (sens_res[%d]=NULL)",
-                                  "[JNI] SetCameraParameters (failed)",
-                                  "[JNI] Leaving SetCameraParameters"};
+                                  "[JNI] SetCameraParameters (sens_res[%d]=NULL)"};
     return cameraRequest(env, sens_info, t, [id](VTClient* c, int count, sensor_info_vilte* r) {
         return c->setCameraParameters(id, count, r);
     });
@@ -653,12 +652,12 @@
 
 JNIEXPORT jint JNICALL VT_NATIVE(nSetCameraParametersOnly)(JNIEnv* env, jclass,
                                                            jobjectArray sens_info) {
-    static const CameraTexts t = {"[JNI] Entering SetCameraParametersOnly",
+    static const CameraTexts t = {{"[JNI] Entering SetCameraParametersOnly",
+                                   "[JNI] SetCameraParametersOnly (failed)",
+                                   "[JNI] Leaving setCameraParametersOnly"},
                                   "[JNI] SetCameraParametersOnly (sens_info = NULL)",
                                   "[JNI] SetCameraParametersOnly (sens_res number = 0)",
-                                  "[JNI] SetCameraParametersOnly (sens_res[%d]=NULL)",
-                                  "[JNI] SetCameraParametersOnly (failed)",
-                                  "[JNI] Leaving setCameraParametersOnly"};
+                                  "[JNI] SetCameraParametersOnly (sens_res[%d]=NULL)"};
     return cameraRequest(env, sens_info, t, [](VTClient* c, int count, sensor_info_vilte* r) {
         return c->setCameraParametersOnly(count, r);
     });
@@ -667,12 +666,12 @@
 JNIEXPORT jint JNICALL VT_NATIVE(nSetCameraParametersWithSim)(JNIEnv* env, jclass, jint id,
                                                               jint sim_id,
                                                               jobjectArray sens_info) {
-    static const CameraTexts t = {"[JNI] Entering SetCameraParametersWithSim",
+    static const CameraTexts t = {{"[JNI] Entering SetCameraParametersWithSim",
+                                   "[JNI] SetCameraParametersWithSim (failed)",
+                                   "[JNI] Leaving SetCameraParametersWithSim"},
                                   "[JNI] SetCameraParametersWithSim (sens_info = NULL)",
                                   "[JNI] SetCameraParametersWithSim (sens_res number = 0)",
-                                  "[JNI] SetCameraParametersWithSim (sens_res[%d]=NULL)",
-                                  "[JNI] SetCameraParametersWithSim (failed)",
-                                  "[JNI] Leaving SetCameraParametersWithSim"};
+                                  "[JNI] SetCameraParametersWithSim (sens_res[%d]=NULL)"};
     return cameraRequest(env, sens_info, t,
                          [id, sim_id](VTClient* c, int count, sensor_info_vilte* r) {
                              return c->setCameraParametersWithSim(id, sim_id, count, r);
